The sequence table tests repeat much of their set-up by hand. Each inserted step is spelled out as a count plus four parallel arrays that nothing keeps in agreement, and the no-room case announces three rows while its arrays hold two. Giving a row another sequence means building a list and taking its first element, which in one place hides a row that is thrown away. Loading item contents into the module is written out twice. Make this set-up short and hard to get wrong, with every existing check and expected value kept.

The weakest point in these tests is how a step is handed to InsertSequenceStep. The test declares modes, devices and elements as arrays of two bytes and values as an array of two doubles, and every call but the full-table one passes them together with a literal count. A reader has to match position 0 of four arrays to learn that the first row is a limit of 60, and nothing ties the count to the length of the arrays. The full-table case cannot use these arrays, so it builds two vectors of its own.

The no-room case shows why that matters. It passes a count of 3, but the four arrays have two elements each. The call is harmless only as long as the refusal comes before the third element is read. The module probably checks the room first, since the expected result is -1 and no write follows, but a test should not depend on that order. If the module ever copied the step before checking, the test would read past its own arrays instead of failing cleanly.

The second awkward piece is Of. It takes a list of rows, sets the sequence on each of them and returns the list, yet the table literals need a single row, so the calls wrap one row in braces and index the result with [0]. One call passes two rows, Of(1, {kLimit, kSensor})[0]. It looks as if it contributes a limit and a sensor, but only the limit reaches the table, and the sensor comes from the separate call next to it.

The third piece is the pair of assertions that puts bytes into an item of the main unit and then loads that item into the module. SetTable and SetName both contain it, and they differ only in the item code, the item name and the bytes. SetTable also computes the position of each row and copies a temporary six-byte buffer there, although the rows are always placed one after another from the start of the table.

For insertion I want a value that describes one row of a step completely, so I introduce StepRow with mode, device, element and value. The helper Insert takes a sequence and a vector of these rows, splits them into the four columns the module expects, and derives the count from the size of the vector. The count and the columns then cannot disagree, because they come from the same container. The signature of InsertSequenceStep belongs to the module and stays as it is.

The obvious alternative is to reuse Row, which already has the five columns of the table. I decide against it because Row holds ints, while the inserted sensor row carries 512.4 and the table is expected to hold 512 afterwards. With Row the fraction would be lost in the test before the module saw it, and the check that a fractional value ends up as a whole number would quietly disappear. StepRow therefore keeps value as a double. It also leaves out the sequence, which InsertSequenceStep takes once for the whole step.

A smaller alternative is to keep the shared arrays and hide them in a helper that takes only the sequence and the count. That shortens the calls, but it keeps the mismatch in the no-room case and cannot serve the step of 32 rows. Passing the rows covers all six calls in the same form. The no-room case now names three real rows, kNewLimit twice and kNewSensor once, and the long step is a vector of kTableRows equal rows with the value 5.

The first insertion is a good example. Today the call passes sequence 0, count 2 and the four arrays, whose columns are 0 and 2, 1 and 3, 1 and 4, 60 and 512.4. With Insert(0, {kNewLimit, kNewSensor}) the vector has two rows, the count is 2, and the loop produces exactly those columns in the same order. The expected table is unchanged, with {0, 0, 1, 1, 60} and {0, 2, 3, 4, 512} after the wait, and so is the expected return value of 1.

The other calls need the same care. The calls with count 1 use only position 0 of the arrays, so they become a list with kNewLimit alone. The new sequence still expects row 2, and the position outside the table still expects -2. The later call with count 2, after the refused insertion, becomes the same two rows as the first one. In the no-room case the second row handed over differs from today's, but that step is refused and the check after it still demands zero writes.

Of becomes a function from one row to one row. Of(1, kLimit) gives {1, 0, 1, 1, 600}, which is also what Of(1, {kLimit, kSensor})[0] yields today, because the second element is dropped by the index. The table in the case about a linked row that ends its sequence therefore holds the same four rows as before. What changes is that the literal now shows four rows where it used to show five.

For loading, LoadItem takes the item code, the name and the bytes and holds both assertions. A failed ASSERT_TRUE now returns from LoadItem and not from SetTable, so SetTable would still clear the request log after a failed load. The failure is still recorded and the test still fails. The callers of SetTable already carried on after such a failure, because a fatal assertion leaves only the function it stands in, so I see no reason to add more machinery.

SetTable can then simply append. Each row contributes its four single-byte fields followed by the low and the high byte of the value, and a final resize fills the rest with kFree. For kSensor, {0, 2, 3, 1, 700}, both forms give the bytes 0, 2, 3, 1, 188, 2. A table of three rows takes 18 bytes, and the remaining 174 of the 192 are 255. An empty list gives 192 bytes of 255, and 32 rows leave nothing to fill.

One difference lies outside what the tests use. With more than 32 rows the present code would copy past the end of the buffer, whereas the resize would cut the surplus off. The largest tables here have exactly kTableRows rows, so no case depends on either behaviour. I keep the request log cleared after the load and before the test acts, because the expected write counts start from that point.

No new test is needed, since the work changes only how the inputs are written. The existing expectations are what must hold: the table contents after each insertion, the return values 1, 2, -1, 0 and -2, the write counts, and the linked row counts around the boundary between sequences 0 and 1. They all stay word for word. If one of them failed afterwards, the mistake would be in a helper, most likely in the order of the columns or of the two value bytes.

@@ -16,21 +16,34 @@
 // A wait, a time-limit row with the sensor row it qualifies, and an output.
 constexpr Row kWait{0, 0, 0, 0, 30}, kLimit{0, 0, 1, 1, 600}, kSensor{0, 2, 3, 1, 700}, kOutput{1, 1, 0, 2, 1};
 
+// One row of a step to insert; its value may have a fraction, which the table does not keep.
+struct StepRow {
+  uint8_t mode, device, element;
+  double value;
+};
+// A time-limit row and the sensor row it qualifies.
+constexpr StepRow kNewLimit{0, 1, 1, 60}, kNewSensor{2, 3, 4, 512.4};
+
 class SequenceTableTest : public LiveSystemTest {
  protected:
   void SetUp() override { Connect(); }
 
+  // Puts the contents into an item of the main unit and loads that item into the module.
+  void LoadItem(uint16_t code, const char* name, const Bytes& contents) {
+    ASSERT_TRUE(engine->SetItemContents(kMainUnit, code, contents));
+    ASSERT_TRUE(FindItem(*module->Master, name)->LoadAllData());
+  }
+
   // The rows given, the rest of the table free.
   void SetTable(const Rows& rows) {
-    Bytes contents(kTableRows * 6, kFree);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const auto& [sequence, mode, device, element, value] = rows[r];
-      const Bytes row{static_cast<uint8_t>(sequence), static_cast<uint8_t>(mode),         static_cast<uint8_t>(device),
-                      static_cast<uint8_t>(element),  static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-      std::copy(row.begin(), row.end(), contents.begin() + static_cast<std::ptrdiff_t>(r * 6));
+    Bytes contents;
+    for (const auto& [sequence, mode, device, element, value] : rows) {
+      for (int byte : {sequence, mode, device, element, value & 0xFF, value >> 8}) {
+        contents.push_back(static_cast<uint8_t>(byte));
+      }
     }
-    ASSERT_TRUE(engine->SetItemContents(kMainUnit, kSequences, contents));
-    ASSERT_TRUE(FindItem(*module->Master, "DefinizioneSequenze")->LoadAllData());
+    contents.resize(kTableRows * 6, kFree);
+    LoadItem(kSequences, "DefinizioneSequenze", contents);
     engine->ClearRequestLog();
   }
   // The device's first rows.
@@ -48,9 +61,23 @@
     return column;
   }
   int TableWrites() const { return Writes(engine->RequestLog(), kMainUnit, kSequences); }
-  static Rows Of(int sequence, Rows rows) {
-    for (Row& row : rows) row[0] = sequence;
-    return rows;
+  // Inserts the rows as one step of the sequence; the module takes them column by column.
+  int Insert(uint8_t sequence, const std::vector<StepRow>& step) {
+    std::vector<uint8_t> modes, devices, elements;
+    std::vector<double> values;
+    for (const StepRow& row : step) {
+      modes.push_back(row.mode);
+      devices.push_back(row.device);
+      elements.push_back(row.element);
+      values.push_back(row.value);
+    }
+    return module->InsertSequenceStep(sequence, static_cast<int>(step.size()), modes.data(), devices.data(),
+                                      elements.data(), values.data());
+  }
+  // The row as a row of another sequence.
+  static Row Of(int sequence, Row row) {
+    row[0] = sequence;
+    return row;
   }
   static Row Free() { return {kFree, kFree, kFree, kFree, 0xFFFF}; }
 
@@ -58,8 +85,7 @@
     Bytes names = engine->ItemContents(kMainUnit, kNames);
     std::fill_n(names.begin() + sequence * kNameLength, kNameLength, 0);
     std::copy(name, name + strlen(name), names.begin() + sequence * kNameLength);
-    ASSERT_TRUE(engine->SetItemContents(kMainUnit, kNames, names));
-    ASSERT_TRUE(FindItem(*module->Master, "NomiSequenze")->LoadAllData());
+    LoadItem(kNames, "NomiSequenze", names);
   }
   std::string Name(int sequence) const {
     const Bytes names = engine->ItemContents(kMainUnit, kNames);
@@ -76,7 +102,7 @@
   EXPECT_EQ(TableWrites(), 1);
   EXPECT_EQ(module->FindFreeSequenceRow(), 3);
 
-  SetTable({kWait, kWait, Of(2, {kWait})[0]});
+  SetTable({kWait, kWait, Of(2, kWait)});
   EXPECT_EQ(module->FindSequenceStart(1), -2);
   EXPECT_EQ(module->FindSequenceInsertRow(1), 2);
   EXPECT_EQ(module->FindSequenceStart(2), 2);
@@ -91,7 +117,7 @@
 
 TEST_F(SequenceTableTest, AStepIsItsLinkedRowsAndTheMainRowTheyQualify) {
   // Sequence 0: a wait, then a sensor step with a time limit; sequence 1 starts with a linked row.
-  SetTable({kWait, kLimit, kSensor, Of(1, {kLimit})[0], kOutput});
+  SetTable({kWait, kLimit, kSensor, Of(1, kLimit), kOutput});
   module->SelectSequence(0);
   EXPECT_EQ(module->SelectedSequenceStep, 0);
   EXPECT_EQ(module->SelectedStepRow, 0);
@@ -124,50 +150,45 @@
   for (const auto& r : rows) EXPECT_EQ(module->GetStepLinkedRowCount(r.row), r.linked) << r.row;
 
   // A linked row that ends its sequence does not reach into the next one.
-  SetTable({kWait, kLimit, Of(1, {kLimit, kSensor})[0], Of(1, {kSensor})[0]});
+  SetTable({kWait, kLimit, Of(1, kLimit), Of(1, kSensor)});
   EXPECT_EQ(module->GetStepLinkedRowCount(1), 1);
   EXPECT_EQ(module->GetStepLinkedRowCount(2), 1);
 }
 
 TEST_F(SequenceTableTest, AStepIsInsertedAfterTheCurrentOneInOneWrite) {
-  const uint8_t modes[] = {0, 2}, devices[] = {1, 3}, elements[] = {1, 4};
-  const double values[] = {60, 512.4};
-
   SetTable({kWait, kLimit, kSensor, kOutput});
   module->SelectSequence(0);  // step 0, the wait
-  EXPECT_EQ(module->InsertSequenceStep(0, 2, modes, devices, elements, values), 1);
+  EXPECT_EQ(Insert(0, {kNewLimit, kNewSensor}), 1);
   EXPECT_EQ(Table(6), (Rows{kWait, {0, 0, 1, 1, 60}, {0, 2, 3, 4, 512}, kLimit, kSensor, kOutput}));
   EXPECT_EQ(module->SelectedStepRow, 1);
   EXPECT_EQ(module->SelectedSequenceStep, 0);
   EXPECT_EQ(TableWrites(), 1);
 
   // A new sequence, without a current step, goes to its place among the others.
-  SetTable({kWait, kWait, Of(2, {kWait})[0]});
+  SetTable({kWait, kWait, Of(2, kWait)});
   module->SelectSequence(1);
-  EXPECT_EQ(module->InsertSequenceStep(1, 1, modes, devices, elements, values), 2);
+  EXPECT_EQ(Insert(1, {kNewLimit}), 2);
   EXPECT_EQ(SequenceColumn(5), (std::vector<int>{0, 0, 1, 2, 255}));
   EXPECT_EQ(TableWrites(), 1);
 
   // No room: the table stays as it was.
   SetTable(Rows(kTableRows - 2, kWait));
   module->SelectSequence(0);
-  EXPECT_EQ(module->InsertSequenceStep(0, 3, modes, devices, elements, values), -1);
+  EXPECT_EQ(Insert(0, {kNewLimit, kNewLimit, kNewSensor}), -1);
   EXPECT_EQ(TableWrites(), 0);
   module->SelectSequenceStep(0);
-  EXPECT_EQ(module->InsertSequenceStep(0, 2, modes, devices, elements, values), 1);
+  EXPECT_EQ(Insert(0, {kNewLimit, kNewSensor}), 1);
   EXPECT_EQ(module->FindFreeSequenceRow(), kTableRows);
 
   // An empty table takes a step as long as the table.
   SetTable({});
   module->SelectSequence(0);
-  const std::vector<uint8_t> bytes(kTableRows, 0);
-  const std::vector<double> waits(kTableRows, 5);
-  EXPECT_EQ(module->InsertSequenceStep(0, kTableRows, bytes.data(), bytes.data(), bytes.data(), waits.data()), 0);
+  EXPECT_EQ(Insert(0, std::vector<StepRow>(kTableRows, StepRow{0, 0, 0, 5})), 0);
   EXPECT_EQ(module->FindFreeSequenceRow(), kTableRows);
 
   SetTable({kWait});
   module->SelectedStepRow = kTableRows;
-  EXPECT_EQ(module->InsertSequenceStep(0, 1, modes, devices, elements, values), -2);
+  EXPECT_EQ(Insert(0, {kNewLimit}), -2);
   EXPECT_EQ(TableWrites(), 0);
 }
 
